The checks that compare the colour table with a separate evaluation of the curves, and the check that smooth curves do not overshoot, look only at red, green and blue. An opacity curve that is wrong at a node, at a midpoint or between two steps would pass them. Hold the alpha byte to the same checks. Also cover a lone opacity node, an opacity hard edge, opacity nodes placed independently of the colour nodes, opacity linked to the colours, and interpolated opacity before its first node. Existing checks must stay as strict as they are.

The table packs four channels into each entry, but the curve tests examine three of them. In the midpoint test, the value at a node is compared as `start & 0xFFFFFF`, which throws the alpha byte away before the comparison. The two loops that follow, one for segment midpoints and one for odd entries, both stop at `channel < 3`. The overshoot test has the same bound. Alpha is therefore never looked at in these places.

Raising the bounds alone would prove very little. Both tests fill the gradient with `SetColorNodes`, which replaces the colour nodes and leaves the opacity list at its default. That default is a single opaque node, so the alpha byte would be 255 everywhere. A check over a constant cannot tell a correct cubic from a wrong one, so the opacity list needs real nodes before the extra channel means anything.

The cheapest way to get such nodes is to carry them in the lists that the tests already have. `TTestNode` stores its colour in 32 bits with only 24 in use, and `ChannelOf` already returns the alpha byte for channel 3. If I put an opacity into that byte, then `ChannelNodes(c.Nodes, 3)` yields the opacity list in the form `OracleCurve` expects, and the existing loops work for it as they stand. A colour node's own alpha is always 255 in this program, so the extra byte does not disturb the colour side.

For the opacity values I take 255 minus the node's green value. This gives every list a varied opacity curve without drawing more random numbers, so the seeded lists keep their positions and colours. Using green directly would be weaker, because the alpha byte would then equal the green byte and a mix-up of the two channels would go unnoticed. The mirrored value exposes such a mix-up.

A second helper places these opacities in the gradient. It clears the opacity list, adds one node per list entry and sets the curve kind, all inside one `BeginUpdate` and `EndUpdate` pair, so the list is sorted once at the end. I keep both helpers beside the curve tests, because they serve only this file.

I also considered moving the segment walk into functions that take one channel's nodes, and calling them once per channel. That would allow different positions for opacity in the oracle tests. It would also rewrite two working tests almost completely and make it hard to see that no colour check got weaker. Extending the loops in place keeps each present comparison visible, and a separate test can deal with differing positions.

The node at position 100 in the default list shows the effect. Its colour is 0xFFFFF5. Today the entry there is 0xFFFFFFF5, the mask reduces it to 0xFFFFF5, and the comparison passes whatever the alpha is. With the opacity in place, green 255 gives opacity 0, the node's value becomes 0x00FFFFF5, and the whole entry has to equal it. An alpha byte left at 255 now fails.

The midpoint of the first segment in the linear version of that list is a second example. Node 0 has green 0, so its opacity is 255, and the next node has opacity 0. The curve at one half is 127.5, which `std::lround` turns into 128. Under the present lines that entry's alpha is 255 and nobody asks about it. Under the new ones it has to be 128.

Since the opacity nodes sit at the colour nodes' positions in these two tests, the rule that skips odd entries at a hard edge also holds for alpha. The shared positions leave one hole, however: a fill that took its opacity boundaries from the colour list would still pass. So I add a test with two independent random lists. It builds one gradient with only the colours, one with only the opacities and one with both. Every curve entry of the third must have the first's colour bytes and the second's alpha byte, and the eight rounds go through all four pairings of smooth and linear.

Two special shapes deserve fixed values. A lone opacity node of 0x5A at position 321, together with a lone colour node 0x406080, must give 0x5A406080 in every curve entry for both curve kinds. That gradient must also report transparency. For the hard edge I use opacity 0 at 0, then 255 and 64 both at 200. The entry just before the edge must still be at least 253, the edge entry must be 0x40FFB500 with the default colour untouched, and the alpha must have faded to at most 2 at the end of the circle.

Linking is the other way in which opacity gets its nodes. I start from a linear ramp of 0 at position 0 and 200 at position 200, which passes through exactly 100 at positions 100 and 300. I chose these numbers so that the opacities taken over by linking are whole and no rounding rule enters. After linking there must be four opacity nodes, and the four colour positions must show alpha 0, 100, 200 and 100.

Linked opacity also shares the colour list's positions and curve kind, so the test goes one step further and moves the second colour node from 100 to 150. The alpha of 100 has to move with it. Halfway through the first segment, at position 75, a straight line would give 50. The smooth curve has its inner control values at 0 and 25, so it gives 175 / 8 = 21.875, rounded to 22. Checking for 22 shows that the alpha follows the smooth colour setting and no longer its own linear one.

The interpolator works from its own snapshot, so it needs its own case. With opacity 255 at 100 and 0 at 300, positions before the first node lie on the segment that wraps from 300 to 500. Position 0 is halfway along it and must read 0.5, and position 50 must read 0.75. I also check the colour at position 0 against the default first node, so that the opacity boundaries cannot shift the colour segments unnoticed.

Only test code is affected, and the program's behaviour stays as it is. The present colour comparisons remain with the same oracle and the same tolerances, and the masked node comparison becomes a full 32-bit one. The expectations for opacity rest on the gradient's documented rule that each channel is a cubic filled in the same steps, with odd entries as means. If one of the new checks fails, I would suspect the alpha fill first and would not relax the check.

@@ -100,14 +100,35 @@
   return cases;
 }
 
+// The same list with an opacity in the alpha byte of every node: 255 minus its green value, so
+// that the opacity curve varies but equals none of the colour curves by construction.
+std::vector<TTestNode> WithOpacities(std::vector<TTestNode> nodes) {
+  for (TTestNode& node : nodes)
+    node.Color = (node.Color & 0xFFFFFF) | static_cast<std::uint32_t>(255 - Green(node.Color)) << 24;
+  return nodes;
+}
+
+// Replaces the opacity nodes by the alpha bytes of the list (in the given order) and sets the
+// curve kind.
+void SetOpacityNodes(TGradient& gradient, const std::vector<TTestNode>& nodes, bool smooth) {
+  gradient.BeginUpdate();
+  TGradientOpacityItems& items = gradient.OpacityItems();
+  items.Clear();
+  for (const TTestNode& node : nodes) items.AddNode(node.Position, Alpha(node.Color));
+  items.SetSmooth(smooth);
+  gradient.EndUpdate();
+}
+
 // Node positions hold the node values, segment midpoints the curve at t = 1/2 (an
 // even entry: 64 steps per position, two entries per step), and every odd entry the
-// mean of its neighbours except at hard edges.
+// mean of its neighbours except at hard edges. Channel 3 is the opacity curve.
 TEST(GradientTable, CurvesMatchTheirEvaluationAtNodesAndMidpoints) {
-  for (const TCurveCase& c : CurveCases()) {
+  for (TCurveCase& c : CurveCases()) {
     SCOPED_TRACE(c.Name);
+    c.Nodes = WithOpacities(c.Nodes);
     TGradient gradient;
     SetColorNodes(gradient, c.Nodes, c.Smooth);
+    SetOpacityNodes(gradient, c.Nodes, c.Smooth);
     const auto table = TableCopy(gradient);
     const int n = static_cast<int>(c.Nodes.size());
     for (int i = 0; i < n; ++i) {
@@ -121,11 +142,12 @@
       if (length <= 0) length += 400;
       SCOPED_TRACE(testing::Message() << "segment " << i << " from " << node.Position << " length " << length);
       const std::uint32_t start = table[static_cast<std::size_t>(node.Position * 128)];
-      EXPECT_EQ(start & 0xFFFFFF, node.Color);
+      // All four bytes: the colour and the opacity of the node.
+      EXPECT_EQ(start, node.Color);
       // The midpoint entry is the start entry plus half the segment in entries (64 per position),
       // wrapped round the table: the 250-to-260 segment gives 32000 + 640 = 32640.
       const std::size_t middle = static_cast<std::size_t>((node.Position * 128 + length * 64) % kGradientEntries);
-      for (int channel = 0; channel < 3; ++channel) {
+      for (int channel = 0; channel < 4; ++channel) {
         // OracleCurve evaluates the same channel curve separately at t = 1/2; the table byte must
         // equal its rounding exactly.
         const double expected = OracleCurve(ChannelNodes(c.Nodes, channel), i, c.Smooth, 0.5);
@@ -145,7 +167,7 @@
                 c.Nodes[static_cast<std::size_t>(i)].Position ==
                     c.Nodes[static_cast<std::size_t>((i + n - 1) % n)].Position;
       if (edge) continue;
-      for (int channel = 0; channel < 3; ++channel)
+      for (int channel = 0; channel < 4; ++channel)
         ASSERT_EQ(ChannelOf(table[static_cast<std::size_t>(e)], channel),
                   (ChannelOf(left, channel) + ChannelOf(right, channel)) >> 1)
             << "entry " << e;
@@ -158,9 +180,10 @@
   // Seeded lists of 3 to 8 nodes, smooth curves only.
   std::mt19937 generator(5);
   for (int k = 0; k < 20; ++k) {
-    const std::vector<TTestNode> nodes = RandomNodes(generator, 3 + k % 6);
+    const std::vector<TTestNode> nodes = WithOpacities(RandomNodes(generator, 3 + k % 6));
     TGradient gradient;
     SetColorNodes(gradient, nodes, true);
+    SetOpacityNodes(gradient, nodes, true);
     const auto table = TableCopy(gradient);
     const int n = static_cast<int>(nodes.size());
     for (int i = 0; i < n; ++i) {
@@ -172,8 +195,8 @@
       // The even entries along each segment, wrapped round the table, are walked.
       for (int e = 0; e < length * 128; e += 2) {
         const std::uint32_t entry = table[static_cast<std::size_t>((node.Position * 128 + e) % kGradientEntries)];
-        for (int channel = 0; channel < 3; ++channel) {
-          // Each channel must stay between its values at the segment's two nodes.
+        for (int channel = 0; channel < 4; ++channel) {
+          // Each channel, opacity included, must stay between its values at the segment's two nodes.
           const int low = std::min(ChannelOf(node.Color, channel), ChannelOf(next.Color, channel));
           const int high = std::max(ChannelOf(node.Color, channel), ChannelOf(next.Color, channel));
           ASSERT_GE(ChannelOf(entry, channel), low) << "segment " << i << " entry " << e;
@@ -203,6 +226,76 @@
   EXPECT_EQ(Alpha(table[300 * 128]), 128);
   // the colour bytes are the colour curves'
   EXPECT_EQ(table[100 * 128] & 0xFFFFFF, 0xFFFFF5u);
+}
+
+TEST(GradientTable, SingleOpacityNodeIsOneAlphaEverywhere) {
+  for (const bool smooth : {true, false}) {
+    TGradient gradient;
+    SetColorNodes(gradient, {{123, 0x406080}}, smooth);
+    SetOpacityNodes(gradient, {{321, 0x5A000000}}, smooth);
+    const auto table = TableCopy(gradient);
+    for (int i = 0; i < kGradientEntries; ++i) ASSERT_EQ(table[static_cast<std::size_t>(i)], 0x5A406080u) << i;
+    EXPECT_TRUE(gradient.HasTransparency());
+  }
+}
+
+TEST(GradientTable, TwoOpacityNodesAtOnePositionMakeAHardEdge) {
+  for (const bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth ? "smooth" : "linear");
+    TGradient gradient;
+    SetOpacityNodes(gradient, {{0, 0x00000000}, {200, 0xFF000000}, {200, 0x40000000}}, smooth);
+    const auto table = TableCopy(gradient);
+    // The curve arrives at opaque and leaves with 64; the default colour at 200 is untouched.
+    EXPECT_GE(Alpha(table[200 * 128 - 1]), 253);
+    EXPECT_EQ(table[200 * 128], 0x40FFB500u);
+    EXPECT_EQ(Alpha(table[200 * 128 + 2]), 0x40);
+    // and the opacity fades to 0 at the end of the circle
+    EXPECT_LE(Alpha(table[kGradientEntries - 1]), 2);
+  }
+}
+
+// Lists with their own positions, counts and curve kinds: the table holds the colour bytes of
+// the one and the alpha byte of the other.
+TEST(GradientTable, ColourAndOpacityListsFillOnlyTheirOwnBytes) {
+  std::mt19937 generator(23);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "round " << k);
+    const std::vector<TTestNode> colors = RandomNodes(generator, 2 + k);
+    const std::vector<TTestNode> opacities = WithOpacities(RandomNodes(generator, 9 - k));
+    // Four rounds go through all pairings of smooth and linear.
+    const bool colorSmooth = k % 2 == 0;
+    const bool opacitySmooth = k % 4 < 2;
+    TGradient colorOnly, opacityOnly, both;
+    SetColorNodes(colorOnly, colors, colorSmooth);
+    SetOpacityNodes(opacityOnly, opacities, opacitySmooth);
+    SetColorNodes(both, colors, colorSmooth);
+    SetOpacityNodes(both, opacities, opacitySmooth);
+    const auto colorTable = TableCopy(colorOnly);
+    const auto opacityTable = TableCopy(opacityOnly);
+    const auto table = TableCopy(both);
+    for (std::size_t e = 0; e < static_cast<std::size_t>(kGradientEntries); ++e)
+      ASSERT_EQ(table[e], (colorTable[e] & 0xFFFFFFu) | (opacityTable[e] & 0xFF000000u)) << "entry " << e;
+  }
+}
+
+TEST(GradientTable, LinkedOpacityTakesTheColourPositionsAndCurveKind) {
+  TGradient gradient;
+  // A linear ramp from 0 at 0 to 200 at 200 and back, so 100 at both 100 and 300.
+  SetOpacityNodes(gradient, {{0, 0x00000000}, {200, 0xC8000000}}, false);
+  gradient.OpacityItems().SetLinked(true);
+  // One opacity node per default colour node, with the opacity shown there before.
+  ASSERT_EQ(gradient.OpacityItems().Count(), 4);
+  const auto linked = TableCopy(gradient);
+  EXPECT_EQ(linked[0], 0x00000085u);
+  EXPECT_EQ(linked[100 * 128], 0x64FFFFF5u);
+  EXPECT_EQ(linked[200 * 128], 0xC8FFB500u);
+  EXPECT_EQ(linked[300 * 128], 0x649C0000u);
+  // Moving a colour node moves its opacity with it.
+  gradient.ColorItems().SetNodePosition(1, 150);
+  const auto moved = TableCopy(gradient);
+  EXPECT_EQ(moved[150 * 128], 0x64FFFFF5u);
+  // The colour list is smooth: control values 0, 0, 25, 100 give 21.875 halfway, a line 50.
+  EXPECT_EQ(Alpha(moved[75 * 128]), 22);
 }
 
 TEST(GradientTable, FixedSlotsSurviveRefillsAndAreBounded) {
@@ -340,6 +433,21 @@
   EXPECT_EQ(at0[3], 1.0f);
 }
 
+TEST(GradientInterpolator, OpacityBeforeItsFirstNodeContinuesItsLastSegment) {
+  TGradient gradient;
+  SetOpacityNodes(gradient, {{100, 0xFF000000}, {300, 0x00000000}}, false);
+  const TGradientInterpolator interpolator(gradient);
+  // from 0 at 300 to opaque at 100 (+400): position 0 is halfway, position 50 three quarters
+  const std::array<float, 4> at0 = interpolator.Interpolate(0.0);
+  EXPECT_NEAR(at0[3], 0.5, 1e-6);
+  EXPECT_NEAR(interpolator.Interpolate(0.125)[3], 0.75, 1e-6);
+  // and position 200 is halfway down again
+  EXPECT_NEAR(interpolator.Interpolate(0.5)[3], 0.5, 1e-6);
+  // The colours keep their own segments: position 0 is the default node 0x000085.
+  EXPECT_NEAR(at0[0], 0.0, 1e-6);
+  EXPECT_NEAR(at0[2], 133.0 / 255.0, 1e-6);
+}
+
 TEST(GradientInterpolator, ReducesPositionsToTheirFraction) {
   TGradient gradient;
   const TGradientInterpolator interpolator(gradient);
